Calls that change a message (flag, seen, move, move-role) are written out inside the same long switch that reads mail, and each builds its own confirmation answer. That makes it hard to see what alters a mailbox. A call that lands on the wrong path also goes unnoticed: the IMAP path answers an empty object as if it had worked, and the SMTP path saves a draft for whatever is not a send. Keep the message-changing calls together, apart from the reading ones, and make a misrouted call fail with a tool error. Results of today's calls must stay the same.

The IMAP path in `_runImap` does two different jobs in one switch. Some cases read from the server and convert what they get with `MailRecordJson`. Four others, `Call::flag`, `Call::seen`, `Call::move` and `Call::moveRole`, change a message on the server and have no service data to print. These four each await their service call and then repeat `co_return done(command)`.

The cost is mainly in reading and extending the code. Someone who wants to know which calls can alter a mailbox has to go through the switch case by case. Someone who adds another change has to remember that it must end in `done(command)`. Nothing in the structure says that these four cases belong together; only the repeated last line hints at it.

The second weakness is what happens when a call reaches code that does not handle it. The `Call::send` and `Call::draft` cases of `_runImap` break out of the switch, and the function then answers `Json::object()`. The comment admits that this object only satisfies the return type. If a routing mistake ever leads there, the tool answers `{}`, which looks like a successful call with nothing to report.

`_runSmtp` has the same problem in a worse form. After the send branch it simply calls `saveDraft`, and only a comment states that nothing but a draft gets there. A future call that carries a message file and is routed to SMTP without its own branch would store a draft on the server. For a tool that acts on real mailboxes, an explicit failure is much better than an unintended write.

I want the four changes in one coroutine, `changeMessage`, in the anonymous namespace. It returns `QCoro::Task<void>`, because none of these service calls has a result to print. `_runImap` then lists the four cases together, awaits `changeMessage` once and answers `done(command)` once. A later change that joins this group gets its confirmation without a separate decision.

A private member function would also work, but it would have to be declared in the `MailToolRunner` header, and it needs nothing from the class. The only member involved is `m_extraCaFile`, and `_runImap` has already used it to construct the service. A file-local function that takes the service as an argument keeps the class interface as it is.

I also consider splitting out the reading calls, but I leave them in the switch. Apart from page, unread and flagged, which all return a message list, each of them has its own result type and its own `MailRecordJson` conversion, so one shared function would only move the switch elsewhere. The changing calls differ from this because they share both their inputs and their answer, and that is what justifies a function.

The parameters of `changeMessage` are references, which needs care in a coroutine. It is safe here because `_runImap` awaits the task in the same statement that creates it. The service, the account, the folder and the command all live in the suspended frame of `_runImap` until the inner task ends. I want that condition in the comment, since a caller that kept the task for later would break it.

The folder record can stay where it is, built once before the switch, because most reading calls need it and `changeMessage` can receive it. The message record is different: of the reading calls, only fetch uses it. I therefore build it with `messageWithUid(command.uid)` in the fetch case and inside `changeMessage`. The comment above the folder then has to speak of the folder alone and no longer of a UID 0 record.

For the wrong-path cases I use one small helper, `misroutedCall`, which returns a `MailToolError` of kind failure. The tool already uses that type for its own failures, and main probably reports it like an unreadable file. A usage error would be wrong, because the person at the command line has done nothing incorrect. An assertion is weaker, since a release build normally compiles it out, and that is the build in which a silent draft would matter.

The switch in `_runImap` should keep naming every call, `Call::send` and `Call::draft` included, and have no default label. That way a compiler with switch warnings enabled can point out a new enumerator that has no case. The inner switch in `changeMessage` needs a default, because it deliberately covers only four calls, and its default leads to the same error. The two switches therefore cover each other: one helps at compile time and the other at run time.

Take a seen call with folder `INBOX`, UID 42 and `on` false. Today `_runImap` builds the folder and a message with UID 42, awaits `markUnseen` and returns `done(command)`. With the new structure, `_runImap` builds the same folder, `changeMessage` builds the message with UID 42 and awaits `markUnseen` with the same arguments, and `_runImap` returns `done(command)`. With `on` true, `markSeen` is awaited in both versions. An `ImapMailException` from the service still reaches the caller of `_runImap`, because awaiting the inner task rethrows it and nothing catches it on the way.

Now take `Call::draft` handed to `_runImap` by a routing mistake. Today the result is `{}`. Afterwards the switch breaks and the function throws the `MailToolError` instead. On the SMTP side, a command that is neither a send nor a draft ends in `saveDraft` today, and afterwards it is stopped by a check just before that call. A genuine draft passes the check and reaches `saveDraft` with the same arguments, including an empty `replaceUid` when no earlier copy is named.

Tests should pin down that flag, seen, move and move-role still reach the right service operation and still answer the confirmation object. Seen needs both values of `on`, and move should use a target folder that differs from the source, so that swapped arguments would show. Fetch deserves a case as well, because its message record is now built in a different place. The misrouting errors cannot be reached through `run` with the present calls, so they serve as a safeguard for later changes and not as behaviour that a command line can trigger.

@@ -3,8 +3,9 @@
  * call to the IMAP path. Each path builds its service with the extra CA file given at
  * construction, awaits the service call or calls the command needs, and converts the result with
  * MailRecordJson. The IMAP path builds minimal folder and message records from the command's path
- * and UID, and calls that change a message answer with a small confirmation object instead of
- * service data.
+ * and UID. Calls that change a message share one function and answer with a small confirmation
+ * object instead of service data. A call that reaches a path without code for it fails with a
+ * MailToolError.
  */
 #include "mail_tool_runner.h"
 
@@ -55,6 +56,45 @@
     return json;
 }
 
+// The failure of a call that reached code which does not carry it out. The routing in this file
+// rules that out for today's calls, so it points to a call that was added without its own code.
+MailToolError misroutedCall()
+{
+    return MailToolError::failure(
+        QStringLiteral("This call is not implemented on the path it was routed to."));
+}
+
+// Carries out the calls that change one message: flag, seen, move and move-role. The arguments are
+// references, so the task must be awaited where it is created.
+QCoro::Task<void> changeMessage(ImapMailService &service, const StoredAccount &account,
+                                const MailFolderItem &folder, const MailToolCommand &command)
+{
+    const MimeMessage message = messageWithUid(command.uid);
+    switch (command.call) {
+    case Call::flag:
+        co_await service.setFlagged(account, folder, message, command.on);
+        co_return;
+    case Call::seen:
+        // on marks the message read and off marks it unread.
+        if (command.on)
+            co_await service.markSeen(account, folder, message);
+        else
+            co_await service.markUnseen(account, folder, message);
+        co_return;
+    case Call::move: {
+        const MailFolderItem target = folderAt(command.targetFolder);
+        co_await service.moveToFolder(account, folder, message, target);
+        co_return;
+    }
+    case Call::moveRole:
+        co_await service.moveToFlag(account, folder, message, command.role);
+        co_return;
+    default:
+        break;
+    }
+    throw misroutedCall();
+}
+
 } // namespace
 
 StoredAccount MailToolRunner::readAccount(const QString &path)
@@ -87,10 +127,9 @@
 QCoro::Task<Json> MailToolRunner::_runImap(MailToolCommand command, StoredAccount account)
 {
     ImapMailService service(m_extraCaFile);
-    // Built for every call, even first-load and search, which do not use them; without a folder or
-    // UID on the command line they hold an empty path and UID 0.
+    // Built for every call, even first-load and search, which do not use it; without a folder on
+    // the command line it holds an empty path.
     const MailFolderItem folder = folderAt(command.folder);
-    const MimeMessage message = messageWithUid(command.uid);
     switch (command.call) {
     case Call::firstLoad: {
         const MailboxLoadResult result = co_await service.loadInitialMailbox(account);
@@ -115,7 +154,7 @@
     }
     case Call::fetch: {
         MailMessageItem::Fields fields;
-        fields.message = message;
+        fields.message = messageWithUid(command.uid);
         const MailMessageItem item(fields);
         const MailMessageItem whole = co_await service.fetchFullMessage(account, folder, item);
         co_return MailRecordJson::message(whole, true);
@@ -127,31 +166,18 @@
         co_return MailRecordJson::searchHits(hits);
     }
     case Call::flag:
-        co_await service.setFlagged(account, folder, message, command.on);
+    case Call::seen:
+    case Call::move:
+    case Call::moveRole:
+        co_await changeMessage(service, account, folder, command);
         co_return done(command);
-    case Call::seen:
-        // on marks the message read and off marks it unread, with the same folder and message
-        // record.
-        if (command.on)
-            co_await service.markSeen(account, folder, message);
-        else
-            co_await service.markUnseen(account, folder, message);
-        co_return done(command);
-    case Call::move: {
-        const MailFolderItem target = folderAt(command.targetFolder);
-        co_await service.moveToFolder(account, folder, message, target);
-        co_return done(command);
-    }
-    case Call::moveRole:
-        co_await service.moveToFlag(account, folder, message, command.role);
-        co_return done(command);
-    // send and draft never reach here because run routes them to _runSmtp; the empty object only
-    // satisfies the return type.
+    // send and draft have no code here because run routes them to _runSmtp. They are named, without
+    // a default label, so that the compiler can point out a call this switch forgets.
     case Call::send:
     case Call::draft:
         break;
     }
-    co_return Json::object();
+    throw misroutedCall();
 }
 
 QCoro::Task<Json> MailToolRunner::_runSmtp(MailToolCommand command, StoredAccount account)
@@ -165,8 +191,10 @@
                                                             file.html, file.text, file.attachments);
         co_return MailRecordJson::sendResult(result);
     }
-    // Reached only by draft, since run routes nothing but send and draft here; replaceUid is
-    // passed on empty when no earlier copy was named.
+    // run routes nothing but send and draft here; any other call must not be saved as a draft.
+    if (command.call != Call::draft)
+        throw misroutedCall();
+    // replaceUid is passed on empty when no earlier copy was named.
     const DraftSaveResult result =
         co_await service.saveDraft(account, file.to, file.cc, file.bcc, file.subject, file.html, file.text,
                                    file.attachments, command.replaceUid);
